Reading a scheduled CAN frame and writing it back should rest on one description of the frame. Today both directions spell the frame's keys separately, and each works out the identifier word's mask and flag bits by itself, so a change on one side can leave the program writing a frame that it then refuses or misreads. The reader is also hard to follow, because the handling of the data bytes sits deep inside it. State the keys and the identifier layout once for both directions, and make the reader easier to follow. Accepted input, error texts, their order and the written JSON must stay as they are.

A scheduled frame passes through two functions that have to mirror each other. readFrame turns an object into a ScheduledCanFrame, and frameJson turns a ScheduledCanFrame back into an object. BERYL state is filled through readBerylPorts and written back through putBerylPorts, so whatever frameJson produces has to be something that readFrame accepts with the same meaning.

Two kinds of knowledge are stated twice at present. The first is the set of keys. "id", "extended", "remote", "data", "length", "atMs" and "everyMs" appear as literals in the expectObject call, again where readFrame looks each one up, and once more in frameJson. A misspelling on the writing side compiles without complaint and gives an object that expectObject probably refuses on the next load.

The second is the layout of the identifier word. readFrame chooses between CAN_EFF_MASK and CAN_SFF_MASK for the upper limit and then combines the id with CAN_EFF_FLAG and CAN_RTR_FLAG. frameJson tests the same two flags and makes the same choice of mask in order to take the word apart. The two expressions are inverses of each other, but only a comment in frameJson says so, and a reader has to compare them by eye.

There is also a problem of shape. readFrame handles the flags, the id, the rule about which keys suit which kind of frame, the bytes and the schedule in a single body. The copy of the bytes is three levels deep, inside the else branch and then inside the test for "data". Its expected text, "an array of at most 8 integers from 0 to 255", is written out twice within a few lines.

For the keys I use named character arrays, such as kIdKey and kEveryMsKey, next to the existing name tables. An array declared as constexpr char has the same type as the literal that it replaces, so expectObject, memberOr, find, failAtKey and the JSON subscript all receive what they receive now. A std::array of std::string_view would match the style of kLinkNames, but then a key would be picked by its index, which is harder to read than a name, and I would have to check that each of those calls takes a view.

For the identifier I introduce a small struct, IdParts, which holds the id, the extended flag and the remote flag. packIdWord builds the word from it and unpackIdWord takes the word apart. Both sit together with idMask, which gives the mask for a standard or an extended frame. The reader needs idMask separately, because the mask is also the highest id that it may accept. I prefer this to bare helpers for single bits, since a pair of whole conversions makes the inverse relation plain.

The order of reading has to survive, because it decides which error a user meets first when an object has several faults. Today the two flags are read, then the id is fetched, and only then is it checked against its limit. I keep exactly that order while filling in the IdParts. The extended flag must in any case come before the id, because it sets the id's limit, and a comment keeps that reason at the place where it matters.

The bytes go to a function of their own, readDataBytes, which returns early when "data" is absent and so loses one level of nesting. The frame then keeps its default length of zero, as it does now. The check on the number of elements must still come before the length is narrowed to a byte and before the copy into the array of 8 bytes. Both reasons stay in the comment above that check.

I leave the refusal of "length" on a data frame in readFrame, beside the refusal of "data" on a remote frame. Which keys a kind of frame may have is one rule, and it reads best with both halves in one function. The remote branch is only that refusal and a single assignment, so moving it out as well would cost more lines than it would make clear.

Take an object with id 291, "extended" true and data [1, 2]. The present code gives idWord 0x80000123 and length 2, and frameJson writes id 291 with "extended" true and the same two bytes. In the new code packIdWord receives 0x123 with the extended flag set and returns 0x80000123. unpackIdWord finds that flag, applies the extended mask and gives 0x123 back, so the written object is the same.

The limit is the other case worth following. An id of 2048 without "extended" lies one above 0x7FF, so the present integer call refuses it, and the new call receives the same bounds from idMask(false). With "extended" true the limit is 0x1FFFFFFF, so 2048 passes and the word becomes 0x80000800, under the present code and the new code alike. For a standard remote frame with id 0x123 the word is 0x40000123 either way.

The error texts stay word for word. The two failAtKey messages mention "data" and "length" inside a sentence, and I keep those sentences as plain literals, because assembling them from the key names would make them harder to read for little gain. Only the expected text for the bytes gets a name, since two calls must agree on it.

Nothing changes for the callers. readBerylPorts and putBerylPorts keep their signatures, and the three keys of the board object are a separate matter that kBerylPortKeys already lists. The written JSON keeps its keys and the order in which they are set. It still gives "length" for a remote frame only and "data" for a data frame only, and it still leaves out "everyMs" when there is no period. The opening comment speaks of shared name tables, so I extend it to say that the frame's keys and identifier layout are shared too.

Tests should pin the round trip for all four combinations of the two flags, at id 0 and at the highest id of each range, and compare the ScheduledCanFrame before and after. They should also pin the refusals: a standard id of 2048, "data" on a remote frame, "length" on a data frame, and an array of 9 bytes. An array of 256 elements deserves its own case, since it would narrow to a length of 0 if the size check ever moved below the assignment. A frame with neither "data" nor "everyMs" covers the early return and the absent period together.

@@ -2,7 +2,8 @@
  * Turns a BERYL's port settings into JSON and back. readBerylPorts starts from default ports and
  * replaces what the board object gives, passing each key to a reader that checks the values and
  * fails at the node at fault. putBerylPorts goes the other way through the same name tables, so a
- * text and its index match in both directions.
+ * text and its index match in both directions. A frame's keys and the layout of its identifier word
+ * are likewise stated once and used by both.
  */
 #include "Boards/Types/BerylPortKeys.h"
 
@@ -22,6 +23,16 @@
 // The order is part of the code: a name's position is the CanLink value it stands for, cast from
 // index to enum in readLinks and back in putBerylPorts.
 constexpr std::array<std::string_view, 3> kLinkNames = {"up", "down", "missing"};
+// The keys of one frame, which readFrame accepts and frameJson writes.
+constexpr char kIdKey[] = "id";
+constexpr char kExtendedKey[] = "extended";
+constexpr char kRemoteKey[] = "remote";
+constexpr char kDataKey[] = "data";
+constexpr char kLengthKey[] = "length";
+constexpr char kAtMsKey[] = "atMs";
+constexpr char kEveryMsKey[] = "everyMs";
+// What "data" must be, for a value that is no array as well as for one that is too long.
+constexpr char kDataExpected[] = "an array of at most 8 integers from 0 to 255";
 
 // The index of a text among names, for a key whose value is one of them.
 template <std::size_t N>
@@ -70,56 +81,91 @@
     return links;
 }
 
+// An identifier word taken apart. Reading packs it and writing unpacks it, both through the
+// functions below, so the layout of the word is known here alone.
+struct IdParts
+{
+    std::uint32_t id = 0;
+    bool extended = false;
+    bool remote = false;
+};
+
+// The bits of the word that hold the id, which is also the highest id a frame can have.
+constexpr std::uint32_t idMask(bool extended)
+{
+    return extended ? CAN_EFF_MASK : CAN_SFF_MASK;
+}
+
+// The flags go in the top bits, so id 0x123 becomes 0x80000123 when extended and 0x40000123 when a
+// standard remote frame.
+constexpr std::uint32_t packIdWord(const IdParts& parts)
+{
+    return parts.id | (parts.extended ? CAN_EFF_FLAG : 0U) | (parts.remote ? CAN_RTR_FLAG : 0U);
+}
+
+constexpr IdParts unpackIdWord(std::uint32_t word)
+{
+    const bool extended = (word & CAN_EFF_FLAG) != 0;
+    return {word & idMask(extended), extended, (word & CAN_RTR_FLAG) != 0};
+}
+
+// The length and bytes of a data frame; without "data" the frame stays empty.
+void readDataBytes(const Node& node, CanFrame& frame)
+{
+    const auto data = node.find(kDataKey);
+    if (!data)
+    {
+        return;
+    }
+    const auto bytes = data->elements(kDataExpected);
+    // Checked before the length is narrowed to a byte, where 256 elements would turn into 0, and
+    // before the copy into the frame's data.
+    if (bytes.size() > CAN_MAX_DLEN)
+    {
+        data->failMust(kDataExpected);
+    }
+    frame.length = static_cast<std::uint8_t>(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        frame.data[i] = bytes[i].integer<std::uint8_t>(0, range::kMaxByte);
+    }
+}
+
 ScheduledCanFrame readFrame(const Node& node)
 {
-    node.expectObject({"id", "extended", "remote", "data", "length", "atMs", "everyMs"});
+    node.expectObject({kIdKey, kExtendedKey, kRemoteKey, kDataKey, kLengthKey, kAtMsKey, kEveryMsKey});
     ScheduledCanFrame scheduled;
     CanFrame& frame = scheduled.frame;
-    const bool extended = memberOr(node, "extended", false, readFlag);
-    const bool remote = memberOr(node, "remote", false, readFlag);
-    const Node id = node.get("id");
-    // The extended flag is read before the id because it sets the id's upper limit: 0x7FF for a
-    // standard frame, 0x1FFFFFFF for an extended one. The flags then go in the top bits of the
-    // same word, so id 0x123 becomes 0x80000123 when extended and 0x40000123 when a standard
-    // remote frame.
-    frame.idWord = id.integer<std::uint32_t>(0, extended ? CAN_EFF_MASK : CAN_SFF_MASK) |
-                   (extended ? CAN_EFF_FLAG : 0U) | (remote ? CAN_RTR_FLAG : 0U);
-    if (remote)
+    IdParts parts;
+    parts.extended = memberOr(node, kExtendedKey, false, readFlag);
+    parts.remote = memberOr(node, kRemoteKey, false, readFlag);
+    // Read after the extended flag, which sets the id's upper limit: 0x7FF for a standard frame,
+    // 0x1FFFFFFF for an extended one.
+    parts.id = node.get(kIdKey).integer<std::uint32_t>(0, idMask(parts.extended));
+    frame.idWord = packIdWord(parts);
+    if (parts.remote)
     {
         // A remote frame asks for data: it has a length and no bytes.
-        if (node.find("data"))
-        {
-            node.failAtKey("data", "a remote frame has no \"data\"; give its \"length\"");
-        }
-        frame.length = memberOr(node, "length", std::uint8_t{0},
+        if (node.find(kDataKey))
+        {
+            node.failAtKey(kDataKey, "a remote frame has no \"data\"; give its \"length\"");
+        }
+        frame.length = memberOr(node, kLengthKey, std::uint8_t{0},
                                 [](const Node& n) { return n.integer<std::uint8_t>(0, CAN_MAX_DLEN); });
     }
     else
     {
-        if (node.find("length"))
-        {
-            node.failAtKey("length", "\"length\" is for remote frames; a data frame's is that of its \"data\"");
-        }
-        if (auto data = node.find("data"))
-        {
-            const auto bytes = data->elements("an array of at most 8 integers from 0 to 255");
-            // Checked before the length is narrowed to a byte, where 256 elements would turn into
-            // 0, and before the copy into the frame's data.
-            if (bytes.size() > CAN_MAX_DLEN)
-            {
-                data->failMust("an array of at most 8 integers from 0 to 255");
-            }
-            frame.length = static_cast<std::uint8_t>(bytes.size());
-            for (std::size_t i = 0; i < bytes.size(); ++i)
-            {
-                frame.data[i] = bytes[i].integer<std::uint8_t>(0, range::kMaxByte);
-            }
-        }
-    }
-    scheduled.atMs = memberOr(node, "atMs", 0U, [](const Node& n) { return n.integer<std::uint32_t>(0, range::kMaxCount); });
+        if (node.find(kLengthKey))
+        {
+            node.failAtKey(kLengthKey, "\"length\" is for remote frames; a data frame's is that of its \"data\"");
+        }
+        readDataBytes(node, frame);
+    }
+    scheduled.atMs = memberOr(node, kAtMsKey, 0U,
+                              [](const Node& n) { return n.integer<std::uint32_t>(0, range::kMaxCount); });
     // Starts at 1, so a period of zero cannot be given; leaving the key out is the way to have no
     // period.
-    if (auto every = node.find("everyMs"))
+    if (auto every = node.find(kEveryMsKey))
     {
         scheduled.everyMs = every->integer<std::uint32_t>(1, range::kMaxCount);
     }
@@ -129,28 +175,27 @@
 Json frameJson(const ScheduledCanFrame& scheduled)
 {
     const CanFrame& frame = scheduled.frame;
-    const bool extended = (frame.idWord & CAN_EFF_FLAG) != 0;
-    const bool remote = (frame.idWord & CAN_RTR_FLAG) != 0;
+    // Takes the flag bits off again, so 0x80000123 is written as id 0x123 with "extended" true.
+    const IdParts parts = unpackIdWord(frame.idWord);
     Json object = Json::object();
-    // Takes the flag bits off again, so 0x80000123 is written as id 0x123 with "extended" true.
-    object["id"] = frame.idWord & (extended ? CAN_EFF_MASK : CAN_SFF_MASK);
-    object["extended"] = extended;
-    object["remote"] = remote;
+    object[kIdKey] = parts.id;
+    object[kExtendedKey] = parts.extended;
+    object[kRemoteKey] = parts.remote;
     // Writes only the key that suits the kind of frame, since readFrame refuses "data" on a remote
     // frame and "length" on a data frame.
-    if (remote)
-    {
-        object["length"] = frame.length;
+    if (parts.remote)
+    {
+        object[kLengthKey] = frame.length;
     }
     else
     {
-        object["data"] = std::vector<std::uint8_t>(frame.data.begin(), frame.data.begin() + frame.length);
-    }
-    object["atMs"] = scheduled.atMs;
+        object[kDataKey] = std::vector<std::uint8_t>(frame.data.begin(), frame.data.begin() + frame.length);
+    }
+    object[kAtMsKey] = scheduled.atMs;
     // Left out when there is no period, because readFrame accepts no number that means none.
     if (scheduled.everyMs)
     {
-        object["everyMs"] = *scheduled.everyMs;
+        object[kEveryMsKey] = *scheduled.everyMs;
     }
     return object;
 }
